The card screen tests try only the star as the target copied onto place 6, although any of the five reference cards can come up. A fault that shows only with the cross at the left screen edge, or with the circle on the right, would pass unnoticed.

I want the copy checked pixel by pixel for all five cards. The tests should also show that it leaves the rest of the screen alone, that it fully replaces an earlier target, and that the place can be cleared and the card back drawn again afterwards. The existing checks must stay in force.

The present test of the target copy draws all cards, takes the block from (189, 12) to (189 + 55, 12 + 65), puts it at (165, 110), and compares the two areas pixel by pixel. That source is place 4, the star. It is the only card that the test copies, and the only thing it copies onto is the card back that `DrawAllCards` leaves at place 6.

That is narrow for what the screen has to do. In the program, `SelectTarget` yields a target from 1 to 5, so each reference card can end up on place 6. The comment at the top of the file already says that exact pixels matter because targets are copied on top of what is already drawn. The tests back that statement for one card out of five.

The position of the source is one thing that varies. Place 1 starts at x = 0, so its block runs from (0, 12) to (55, 77) and touches the left edge of the screen. Place 5 starts at x = 251, so its block runs to x = 306, near the right edge at 319. The star lies between them, so a mistake in `GetBlock` that only concerns column 0 cannot show up in the present test.

The second thing that varies is what lies underneath. Equal pixels over the card back show that the copy does not mix with a checkerboard. They say nothing directly about one symbol following another, which is what a reader of the top comment would expect to be covered. So I want each card copied after each of the five, including itself.

I choose a value-parameterised suite over a loop inside the existing test. With `::testing::Range(1, 6)` each card is a separate test with its own session and its own name in the output, so a failure for the cross does not hide the result for the circle. The file already includes gtest and needs nothing further for this. A loop would also have to restore the screen between cards, and an `ASSERT_EQ` that fails in it would end the run for the cards that follow.

The existing test keeps its name and its `block_copy` picture, because that stored picture shows the star and must go on matching. Its pixel comparison moves into the new suite, where card 4 is one of the parameters. The comparison for the star is therefore still made, with the same 56 by 66 pixels read through `pc::Point`, and the four other cards get it too.

Comparing the copy with its source has one weakness: two blank areas are equal as well. I therefore want fixed expectations at place 6 that do not depend on the source area. `SymbolsAreFilledSolid` has the right ones, but they are written as sums such as 127 + 20 and 12 + 26, tied to the reference places. If I turn them into a table of card, offset and colour, the same points serve both at the reference place and on the copied target.

Take card 3, the lines. The table holds offset (20, 26) with colour 3 for the upper bar and offset (20, 32) with colour 0 for the gap between the bars. At place 3 these are the pixels (147, 38) and (147, 44), exactly the ones checked today. After the copy onto place 6 the same entries mean (185, 136) and (185, 142). Today nothing looks at those two pixels while the lines are the target, whereas the new suite expects 3 and 0 there.

The table must carry over all eleven symbol points without a change of value, since a refactoring that loses one would weaken the file. The check of the card back stays as it is, because it adds two neighbouring pixels and does not fit a table of single colours. The failure message now names the part, for example "square hole", and the place, so it still says what the trailing comments say at present.

To show that the copy changes nothing outside place 6, I prefer not to index into the pixel vector, since that would tie the test to how rows are stored. Instead I save the card back as a block, copy the target, put the saved block back, and compare `Pixels()` with the picture from before. If the copy had written one pixel outside the 56 by 66 area, restoring only that area would leave a difference.

For a target that follows another, I take the screen after copying the card over the card back as the wanted picture. Then each of the five cards is copied first and the card under test after it, and the whole screen must equal the wanted picture every time. When the earlier card is the same one, the check says that repeating the copy is harmless. A copy that mixed with what it covers, by exclusive or for example, would fail here, because copying the same card twice would leave place 6 without its picture.

The last case is clearing. `DrawCard` with picture 0 is already expected to empty the area from (0, 104) to (295, 175), and place 6 lies inside it, with corners (165, 110) and (220, 175). The present test of this clears a card back and printed messages, not a copied target. The new one expects no ink in place 6 after clearing, the symbol still intact at its reference place, and the original screen once picture 6 is drawn again. I draw picture 6 only after picture 0, because I do not want to assume that the card back covers a symbol without the clearing.

Two small helpers in the fixture keep this short. One returns the block of the card at a place, and the other puts such a block on place 6. The far corner in them is the width minus 1 and the height minus 1, because both corners given to `GetBlock` belong to the block. That matches the + 55 and + 65 used today, so for the star the copied rectangle is the same as before. The new cases compare pixels and never involve letters, so they need no console fonts and no new stored pictures.

Everything here rests on behaviour that is already stated: `PutBlock` replaces what is there, and drawing picture 0 and then picture 6 restores the picture of all cards. For that reason I expect the new cases to pass with the program as it stands. What they pin down is that this holds for each of the five cards and each order of two targets, so that a later change to the block functions or to the clearing cannot break one card quietly.

@@ -4,7 +4,8 @@
  * cards, names or marks and look at single pixels, count ink in a rectangle or compare with a
  * stored picture. Pictures with text in them are compared only when the console fonts are
  * installed, because the letter shapes come from there. Exact pixels matter, as targets are copied
- * and marks erased on top of what is already drawn.
+ * and marks erased on top of what is already drawn. Each of the five reference cards is tried as
+ * the target, because any of them can come up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 // Left and top edge of each place, counted from 1 with entry 0 unused. Places 1 to 5 hold the
 // reference cards in a row, and place 6 below them holds the card back or the target.
 constexpr int kPlaces[7][2] = {{0, 0}, {0, 12}, {65, 12}, {127, 12}, {189, 12}, {251, 12}, {165, 110}};
+constexpr int kTargetPlace = 6;
+
+// The size of a card with its frame.
+constexpr int kCardWidth = 56, kCardHeight = 66;
+
+// A pixel of a reference card, as an offset from the card's corner, and the colour it must have.
+struct SymbolPoint {
+  int card, dx, dy, color;
+  const char* part;
+};
+
+// Points are taken inside the shape and beside it, so both a missing fill and one that leaked out
+// are caught.
+constexpr SymbolPoint kSymbolPoints[] = {
+    {1, 13, 34, 3, "cross arm"},
+    {1, 28, 20, 3, "cross top"},
+    {1, 15, 20, 0, "beside the cross"},
+    {2, 13, 18, 3, "square frame"},
+    {2, 28, 33, 0, "square hole"},
+    {3, 20, 26, 3, "upper bar"},
+    {3, 20, 32, 0, "between the bars"},
+    {4, 28, 30, 3, "star centre"},
+    {4, 10, 45, 0, "outside the star"},
+    {5, 47, 33, 3, "ring"},
+    {5, 28, 33, 0, "ring hole"},
+};
 
 class CardScreen : public ::testing::Test {
  protected:
@@ -59,6 +86,22 @@
       for (int x = x1; x <= x2; ++x) n += pc::Point(x, y) != 0;
     return n;
   }
+  // The corners are inclusive, so the far one lies at the size less 1.
+  static pc::PixelBlock CardAt(int place) {
+    const int x = kPlaces[place][0], y = kPlaces[place][1];
+    return pc::GetBlock(x, y, x + kCardWidth - 1, y + kCardHeight - 1);
+  }
+  static void CopyTarget(int card) {
+    pc::PutBlock(kPlaces[kTargetPlace][0], kPlaces[kTargetPlace][1], CardAt(card));
+  }
+  // Looks for the symbol of a reference card at any place, its own or the target's.
+  static void ExpectSymbol(int card, int place) {
+    for (const SymbolPoint& s : kSymbolPoints) {
+      if (s.card != card) continue;
+      EXPECT_EQ(pc::Point(kPlaces[place][0] + s.dx, kPlaces[place][1] + s.dy), s.color)
+          << s.part << " at place " << place;
+    }
+  }
   pc::Headless h_ = testenv::StartSession();
 };
 
@@ -86,19 +129,7 @@
 
 TEST_F(CardScreen, SymbolsAreFilledSolid) {
   DrawAllCards();
-  // Each sum is the card's corner plus an offset within the card. Points are taken inside the
-  // shape and beside it, so both a missing fill and one that leaked out are caught.
-  EXPECT_EQ(pc::Point(0 + 13, 12 + 34), 3);                                 // cross arm
-  EXPECT_EQ(pc::Point(0 + 28, 12 + 20), 3);                                 // cross top
-  EXPECT_EQ(pc::Point(0 + 15, 12 + 20), 0);                                 // beside the cross
-  EXPECT_EQ(pc::Point(65 + 13, 12 + 18), 3);                                // square frame
-  EXPECT_EQ(pc::Point(65 + 28, 12 + 33), 0);                                // square hole
-  EXPECT_EQ(pc::Point(127 + 20, 12 + 26), 3);                               // upper bar
-  EXPECT_EQ(pc::Point(127 + 20, 12 + 32), 0);                               // between the bars
-  EXPECT_EQ(pc::Point(189 + 28, 12 + 30), 3);                               // star centre
-  EXPECT_EQ(pc::Point(189 + 10, 12 + 45), 0);                               // outside the star
-  EXPECT_EQ(pc::Point(251 + 47, 12 + 33), 3);                               // ring
-  EXPECT_EQ(pc::Point(251 + 28, 12 + 33), 0);                               // ring hole
+  for (int card = 1; card <= 5; ++card) ExpectSymbol(card, card);
   // The sum of two neighbours holds for colour 3 beside 0 without saying which of the two is lit.
   EXPECT_EQ(pc::Point(165 + 4, 110 + 7) + pc::Point(165 + 5, 110 + 7), 3);  // card back checkerboard
 }
@@ -166,11 +197,8 @@
 
 TEST_F(CardScreen, TargetCopiedOntoPlaceSix) {
   DrawAllCards();
-  // The corners are inclusive, so +55 and +65 take the whole card. Place 6 already shows the card
-  // back, so equal pixels prove that the copy replaces what was there instead of mixing with it.
-  pc::PutBlock(165, 110, pc::GetBlock(189, 12, 189 + 55, 12 + 65));
-  for (int y = 0; y < 66; ++y)
-    for (int x = 0; x < 56; ++x) ASSERT_EQ(pc::Point(165 + x, 110 + y), pc::Point(189 + x, 12 + y)) << x << "," << y;
+  // The stored picture shows the star; CardTargetCopy compares the pixels of all five cards.
+  CopyTarget(4);
   EXPECT_TRUE(golden::MatchesGolden("block_copy"));
 }
 
@@ -193,4 +221,53 @@
   EXPECT_TRUE(golden::MatchesGolden("cards"));
 }
 
+// The parameter is the reference card that becomes the target.
+class CardTargetCopy : public CardScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardTargetCopy, ShowsTheCardAndChangesNothingElse) {
+  const int card = GetParam();
+  DrawAllCards();
+  const std::vector<std::uint8_t> before = Pixels();
+  const pc::PixelBlock back = CardAt(kTargetPlace);
+  CopyTarget(card);
+  // Place 6 showed the card back, so equal pixels prove that the copy replaces what was there
+  // instead of mixing with it.
+  const int fromX = kPlaces[card][0], fromY = kPlaces[card][1];
+  const int toX = kPlaces[kTargetPlace][0], toY = kPlaces[kTargetPlace][1];
+  for (int y = 0; y < kCardHeight; ++y)
+    for (int x = 0; x < kCardWidth; ++x)
+      ASSERT_EQ(pc::Point(toX + x, toY + y), pc::Point(fromX + x, fromY + y)) << x << "," << y;
+  // Two blank areas would be equal too, so the symbol itself is looked for.
+  ExpectSymbol(card, kTargetPlace);
+  // With place 6 put back, any difference left would be a pixel changed outside it.
+  pc::PutBlock(toX, toY, back);
+  EXPECT_EQ(Pixels(), before);
+}
+
+TEST_P(CardTargetCopy, ReplacesAnEarlierTarget) {
+  DrawAllCards();
+  CopyTarget(GetParam());
+  const std::vector<std::uint8_t> wanted = Pixels();
+  for (int earlier = 1; earlier <= 5; ++earlier) {
+    CopyTarget(earlier);
+    CopyTarget(GetParam());
+    EXPECT_EQ(Pixels(), wanted) << "after card " << earlier;
+  }
+}
+
+TEST_P(CardTargetCopy, IsClearedBeforeTheCardBackReturns) {
+  const int card = GetParam();
+  const int x = kPlaces[kTargetPlace][0], y = kPlaces[kTargetPlace][1];
+  DrawAllCards();
+  const std::vector<std::uint8_t> before = Pixels();
+  CopyTarget(card);
+  DrawCard(kTargetPlace, 0);
+  EXPECT_EQ(InkIn(x, y, x + kCardWidth - 1, y + kCardHeight - 1), 0);
+  ExpectSymbol(card, card);  // the reference card stays
+  DrawCard(kTargetPlace, 6);
+  EXPECT_EQ(Pixels(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, CardTargetCopy, ::testing::Range(1, 6));
+
 }  // namespace
